The go-to-line bar of the script editor accepts only a line number, so a place given as line and column can be reached only by moving the rest of the way by hand. Moving ten lines down from the caret means working out the number first, and "+10" goes to line 10 instead.

Let the field also take a column, as in "120:15" or ":15", and signed offsets from the caret's line. Keep the destination within the text, show it beside the field while the user types, and hint at the accepted forms. Enter on an unfinished entry should leave the caret alone.

The bar holds a single `LineField` whose `QIntValidator` admits numbers from 1 to 999999999. On Enter, `keyPressEvent` passes `LineField->text().toInt()` to `GoTo`, which clamps the number to the block count and puts the caret at the start of that block. So the only destination a user can express is an absolute line, and always its first column.

Two common needs fall outside that. One is a place written as line and column: the validator refuses the colon, so the user goes to the line and then moves along it by hand. The other is a move relative to the caret, where the user has to do the arithmetic first.

The plus sign is worse than unsupported, because it is misleading. A `QIntValidator` with a positive range lets a leading plus through, and `toInt` reads "+5" as 5. With the caret on line 12 of a text of 40 lines, typing "+5" and Enter therefore goes to line 5, although a reader of that entry would expect line 17. A minus is refused outright, because the range starts at 1.

I want one small grammar: an optional sign with up to nine digits for the line, then optionally a colon with up to nine digits for the column. If the line part is missing, as in ":15", the caret's own line is meant, which is handy for moving along a long line. I keep the pattern in one constant that both the validator and the parser use, so the field cannot admit a finished entry that the parser then fails to understand.

The alternative closest to the present code is a second field for the column, with its own `QIntValidator`. That does not help with offsets, it makes the user tab between two fields for something usually written as one piece, and it would probably need a further public member on the class. A single field with a richer form leaves the class's interface as it is, since file-local functions can do all the parsing.

Parsing goes into `TypedPosition`, which returns an optional `TextPosition`. That struct already exists for the editing rules and counts lines and columns from 0, which is what the cursor code needs. The conversion from the user's counting, which starts at 1, happens in one place, `PositionWithin`, which also does the clamping. `GoTo` then becomes a call with column 1, so it still goes to the start of a line and still keeps the number within the text.

Clamping the column needs some care with `QTextBlock::length`, which includes the line end. A line with the 8 characters "if a > 5" has length 9, so columns 1 to 9 are valid and column 9 is the place behind the last character. If that text is on line 20, "20:7" puts the caret at index 6 of the line, and "20:50" is brought back to column 9, index 8, rather than running on into the next line. A column of 0 becomes 1, just as a line of 0 becomes line 1.

Offsets go through the same clamp. From line 12, "-3" gives line 9, while "-20" computes to -8 and ends on line 1. "+100" computes to 112 and ends on line 40. Plain numbers keep their present results: "999" still goes to line 40 and "0" to line 1. The limit of nine digits still matters, because an offset is now added to the caret's line; 999999999 leaves more than a billion lines of headroom in an `int`.

An unfinished entry has to mean something too. The validator must let a lone "+" or "-" stay in the field while the user goes on typing, and a lone ":" fits the form. None of them names a place, so `TypedPosition` returns nothing for them, as it does for the empty field, and Enter simply closes the bar. Today a lone "+" converts to 0 and sends the caret to line 1, which is a poor answer to a half-typed entry. "12:" does name a line, so it is read as line 12, column 1.

Once entries can be relative or out of range, the user benefits from seeing where Enter will lead. The `range_` label beside the field already shows the number of lines, so I extend it while the user types: with 40 lines and the caret on line 12, "+5" gives "(всего строк: 40) → строка 17, столбец 1". The values come from the same function that Enter uses, so typing "999" announces line 40 before the jump. An unfinished entry shows the line count alone.

I hook this to `textEdited` rather than `textChanged`, because `Open` fills the field with the current line through `setText`, and announcing a jump to the line the caret is already on would only be noise. The label therefore reads the same as now when the bar opens. Pressing Enter straight away also goes on working as it does today, to the start of the caret's line.

The caret can move while the bar is open, for instance when the user clicks in the text, and then "+5" leads somewhere else. Enter reads the caret's line afresh, so the jump itself is right, but the label would be stale. I therefore refresh it on `cursorPositionChanged` too, but only while the bar is visible and `LineField->isModified()` is true. `setText` resets that flag, so the number filled in by `Open` does not trigger the announcement. A hidden bar costs one check per caret move.

The new forms are of little use if nobody can discover them, so the field gets a placeholder for when it is empty and a tooltip with an example of each form. The present comment about the validator treating 0 as an unfinished number stops being true, since the pattern accepts 0 outright, so it has to be rewritten. The window opens this bar with Ctrl+L and calls only `Open`, so nothing has to change there.

Tests should start from a known caret line and press Enter on "+5", "-3", an offset past each end of the text, "20:7", a column beyond the line's end and ":4", checking both the block number and the position within the block. They should also check that a lone sign and a lone colon close the bar without moving the caret, and that a plain number and 0 still behave as before. For the label, one case with "+5" typed, followed by a caret move while the bar is open, covers both connections.

@@ -10,16 +10,19 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/UnitTextEdit.h"
 #include "model/TextEncoding.h"
@@ -35,6 +38,60 @@
 // The unit text is kept in Windows-1251, so a character outside it is refused before it gets into
 // the text.
 const QString kUnencodable = QStringLiteral("Символ «%1» нельзя сохранить в кодировке Windows-1251");
+const QString kLineCount = QStringLiteral("(всего строк: %1)");
+const QString kDestination = QStringLiteral("%1 → строка %2, столбец %3");
+// What the line field takes: a line with an optional sign, then a column behind a colon; either
+// part may be missing. Nine digits fit in an int and leave room to add the caret's line to them.
+const QString kPlaceForm = QStringLiteral("(?:([+-]?)([0-9]{1,9}))?(?::([0-9]{0,9}))?");
+
+// The position for a line and a column counted from 1, as the user sees them. Both are kept within
+// the text: a line beyond the last gives the last one, a column beyond the line's end gives its end.
+TextPosition PositionWithin(const QTextDocument* document, int line, int column) {
+  const int block = std::clamp(line, 1, document->blockCount()) - 1;
+  // The length of a block includes its line end: "abc" has length 4, and column 4 is the place
+  // behind the "c".
+  const int length = document->findBlockByNumber(block).length();
+  return {block, std::clamp(column, 1, length) - 1};
+}
+
+// Reads the text of the line field: "120" is line 120, "+10" and "-10" count from the caret's line,
+// and ":15" behind any of them, or alone for the caret's line, gives the column. Nothing is returned
+// while the text names no place, as with "", "+" or ":".
+std::optional<TextPosition> TypedPosition(const QString& typed, const QPlainTextEdit* text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(kPlaceForm));
+  // Without a match, as for a lone sign, all the captured parts are empty.
+  const QRegularExpressionMatch match = form.match(typed);
+  const QString sign = match.captured(1);
+  const QString line = match.captured(2);
+  const QString column = match.captured(3);
+  if (line.isEmpty() && column.isEmpty()) return std::nullopt;
+  int number = text->textCursor().blockNumber() + 1;
+  if (sign == QLatin1String("+")) {
+    number += line.toInt();
+  } else if (sign == QLatin1String("-")) {
+    number -= line.toInt();
+  } else if (!line.isEmpty()) {
+    number = line.toInt();
+  }
+  return PositionWithin(text->document(), number, column.isEmpty() ? 1 : column.toInt());
+}
+
+// The text beside the line field: the number of lines and, once the entry names a place, where
+// Enter leads.
+QString RangeText(const QString& typed, const QPlainTextEdit* text) {
+  const QString lines = kLineCount.arg(text->document()->blockCount());
+  const std::optional<TextPosition> target = TypedPosition(typed, text);
+  if (!target) return lines;
+  return kDestination.arg(lines).arg(target->line + 1).arg(target->column + 1);
+}
+
+// Moves the caret to a position that lies within the text and scrolls it to the middle.
+void PutCaret(QPlainTextEdit* text, const TextPosition& position) {
+  QTextCursor cursor(text->document()->findBlockByNumber(position.line));
+  cursor.setPosition(cursor.position() + position.column);
+  text->setTextCursor(cursor);
+  text->centerCursor();
+}
 
 // The parent owns the button; the caller has to lay it out and connect it.
 QToolButton* CloseButton(QWidget* parent) {
@@ -259,11 +316,22 @@
   setObjectName(QStringLiteral("GoToLineBar"));
   LineField = new QLineEdit(this);
   LineField->setObjectName(QStringLiteral("LineField"));
-  // Nine digits fit in an int, so the conversion in keyPressEvent cannot overflow. A 0 can still
-  // be typed, since the validator takes it for an unfinished number; GoTo deals with it.
-  LineField->setValidator(new QIntValidator(1, 999999999, LineField));
+  // The validator and TypedPosition share one form. It lets a 0 through, as well as numbers beyond
+  // the text; PositionWithin deals with them.
+  LineField->setValidator(new QRegularExpressionValidator(QRegularExpression(kPlaceForm), LineField));
+  LineField->setPlaceholderText(QStringLiteral("строка:столбец"));
+  LineField->setToolTip(
+      QStringLiteral("120 — строка, 120:15 — строка и столбец, :15 — столбец, +10 и -10 — от текущей строки"));
   LineField->setMaximumWidth(120);
   range_ = new QLabel(this);
+  // Only typing shows the destination; the number that Open fills in does not emit textEdited.
+  connect(LineField, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { range_->setText(RangeText(typed, text_)); });
+  // An entry relative to the caret leads elsewhere once the caret moves. The field counts as
+  // modified only after typing, since setText resets that.
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    if (isVisible() && LineField->isModified()) range_->setText(RangeText(LineField->text(), text_));
+  });
   QToolButton* close = CloseButton(this);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
@@ -280,7 +348,7 @@
 }
 
 void GoToLineBar::Open() {
-  range_->setText(QStringLiteral("(всего строк: %1)").arg(text_->document()->blockCount()));
+  range_->setText(kLineCount.arg(text_->document()->blockCount()));
   // Blocks count from 0, the user sees lines from 1.
   LineField->setText(QString::number(text_->textCursor().blockNumber() + 1));
   show();
@@ -289,16 +357,15 @@
 }
 
 void GoToLineBar::GoTo(int number) {
-  const int last = text_->document()->blockCount();
-  const QTextBlock block = text_->document()->findBlockByNumber(std::clamp(number, 1, last) - 1);
-  text_->setTextCursor(QTextCursor(block));
-  text_->centerCursor();
+  PutCaret(text_, PositionWithin(text_->document(), number, 1));
 }
 
 void GoToLineBar::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Enter on an empty field just closes the bar and leaves the caret alone.
-    if (!LineField->text().isEmpty()) GoTo(LineField->text().toInt());
+    // Enter on an empty field or an unfinished entry, such as a lone sign, just closes the bar and
+    // leaves the caret alone.
+    const std::optional<TextPosition> target = TypedPosition(LineField->text(), text_);
+    if (target) PutCaret(text_, *target);
     hide();
     text_->setFocus();
   } else if (event->key() == Qt::Key_Escape) {
